paintPage finds out what each page item is through a chain of type tests that ends without a final branch. If LaidItem gains another kind of item and nobody extends the chain, the program still builds and such items are silently missing from the PDF, the preview and the page image. Please make the build fail when a kind of item has no painting code, and make the painting of text, rectangles and lines read as three separate cases. Painted output, item order and the reuse of pen and font between items must stay as they are.

paintPage walks page.items and asks each LaidItem in turn whether it holds a TextItem, a RectItem or a LineItem, using std::get_if in an if / else if chain. Each test yields a pointer, and the branch then paints through that pointer. This works for the three alternatives that LaidItem has today, but it treats a closed set of types as if it were open.

The weakness is at the end of the chain. After the LineItem branch there is no else, so an item that matches none of the three tests falls through and the loop goes on to the next one. If a fourth alternative joins the variant, for instance an image, this function still compiles and paints nothing for it. The PDF renderer, the document preview and renderPageImage all go through paintPage, so the same gap would appear in every one of them, with no message to explain it.

The standard idiom for a closed set is std::visit with one overload per alternative. std::visit must be able to call the visitor with every alternative, so a missing overload is a compile error rather than a hole in the page. The three cases also take references instead of pointers, which matches the facts better: once the kind is known, the item is there, and nothing about it is nullable.

To keep the three cases next to each other I use the usual small helper that inherits from several lambdas and exposes all their call operators. It goes into an unnamed namespace in this file, because nothing else needs it. I write the deduction guide explicitly. C++20 can deduce the template arguments of such an aggregate without it, but some compilers gained that feature late, and the guide takes only two lines. Since std::visit is now used directly, the file also includes the variant header itself instead of relying on another header for it.

I consider smaller fixes first. A final else with an assertion would only speak up at run time, in a debug build, on a page that happens to contain the new kind. A static_assert on the number of alternatives would stop the build, but it checks a count and not whether each kind is really painted; someone can raise the number and forget the branch. Neither of them removes the pointer tests, so the chain would stay as awkward as it is.

Another option is three free functions, one per kind. The trouble is the state shared between items: currentFont, textColor and textPen live across loop iterations, the text case reads and writes all of them, and the shape cases reset textPen. Free functions would need these passed in, or a class to hold them. Lambdas that capture by reference keep the variables where they are and keep using them in the same way. The combined visitor can be const, because assigning through a reference capture does not change the lambda itself.

That shared state is the part I must not disturb, so the visitor is built once, before the loop, after the three variables are declared. Take a page with a red text, a rectangle without a stroke, and a second red text in the same style. Today the first text sets the font and the red pen, the rectangle sets textPen to false and the painter to Qt::NoPen, and the second text skips setFont but sets the red pen again because textPen is false. With the visitor the same four font and pen calls happen in the same order on the same variables, so the second text again sets only its pen. Creating the lambdas with copies of the state would break exactly this, hence the capture by reference.

The arithmetic for lines also stays as it is. A LineItem with width 0.5, dash 3 and gap 2 gives the dash pattern 6, 4 today, and it gives 6, 4 when l is a reference. With a gap of 0 the second value is 0.01 / 0.5, which is 0.02, both before and after. The condition that dash and width are both above 0 still guards the division. For rectangles, a stroke is drawn only when its colour is valid and strokeWidth is above 0, and a radius above 0 selects drawRoundedRect, as now.

There is one theoretical difference. A variant can become valueless when replacing its content throws; std::get_if then returns null for every type and the chain skips the item, whereas std::visit throws std::bad_variant_access. The items are plain values made of coordinates, colours, a QString and a style, whose moves should not throw, so a page probably never holds such a variant. I accept the difference and add no handling for it.

All three lambdas return nothing, which std::visit needs, since every overload must give the same return type. The loop shrinks to a single statement that visits the items in the order of the vector, so later items still cover earlier ones. The signature of paintPage does not change, and its callers compile as they do today.

The compile-time guarantee cannot be pinned by an ordinary test, but the painting can. A useful check renders a page through renderPageImage with a filled rectangle without a stroke followed by text in the colour of an earlier text, and looks for pixels of that colour where the second text stands. It would catch a visitor that loses the reset of textPen. A second check could put a line over a filled rectangle and read the line's colour at the crossing, which pins the order.

@@ -14,8 +14,22 @@
 
 #include <cmath>
 #include <deque>
+#include <variant>
 
 namespace doc {
+
+namespace {
+
+// Joins several lambdas into one visitor. std::visit needs an overload for every alternative of the
+// variant, so a new kind of item does not compile until it has its painting code.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 void paintPage(QPainter& painter, const LaidOutPage& page) {
   registerDocumentFonts();
@@ -43,52 +57,57 @@
   const QFont* currentFont = nullptr;
   QColor textColor;
   bool textPen = false;
-  for (const LaidItem& item : page.items) {
-    if (const auto* t = std::get_if<TextItem>(&item)) {
-      const QFont& font = fontFor(t->style);
+  // One lambda per kind of item. They capture by reference because the state above carries over from
+  // one item to the next.
+  const Overloaded paintItem{
+    [&](const TextItem& t) {
+      const QFont& font = fontFor(t.style);
       if (&font != currentFont) {
         painter.setFont(font);
         currentFont = &font;
       }
-      if (!textPen || t->style.color != textColor) {
-        painter.setPen(t->style.color);
-        textColor = t->style.color;
+      if (!textPen || t.style.color != textColor) {
+        painter.setPen(t.style.color);
+        textColor = t.style.color;
         textPen = true;
       }
-      painter.drawText(t->origin, t->text);
-    } else if (const auto* r = std::get_if<RectItem>(&item)) {
+      painter.drawText(t.origin, t.text);
+    },
+    [&](const RectItem& r) {
       // Shapes replace the pen, so the next text run must set its own again even if its colour has
       // not changed.
       textPen = false;
-      painter.setBrush(r->fill.isValid() ? QBrush(r->fill) : QBrush(Qt::NoBrush));
+      painter.setBrush(r.fill.isValid() ? QBrush(r.fill) : QBrush(Qt::NoBrush));
       // Qt draws a pen of width 0 as a one-pixel line, so a zero stroke width has to become no pen
       // at all.
-      if (r->stroke.isValid() && r->strokeWidth > 0) {
-        QPen pen(r->stroke, r->strokeWidth);
+      if (r.stroke.isValid() && r.strokeWidth > 0) {
+        QPen pen(r.stroke, r.strokeWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
       } else {
         painter.setPen(Qt::NoPen);
       }
-      if (r->radius > 0)
-        painter.drawRoundedRect(r->rect, r->radius, r->radius);
+      if (r.radius > 0)
+        painter.drawRoundedRect(r.rect, r.radius, r.radius);
       else
-        painter.drawRect(r->rect);
-    } else if (const auto* l = std::get_if<LineItem>(&item)) {
+        painter.drawRect(r.rect);
+    },
+    [&](const LineItem& l) {
       textPen = false;
-      QPen pen(l->color, l->width);
+      QPen pen(l.color, l.width);
       pen.setCapStyle(Qt::FlatCap);
       // A dash of 3 and a gap of 2 on a 0.5 line become the pattern 6, 4. The width check avoids
       // dividing by zero.
-      if (l->dash > 0 && l->width > 0) {
+      if (l.dash > 0 && l.width > 0) {
         // Qt measures dash patterns in line widths.
-        pen.setDashPattern({l->dash / l->width, std::max(l->gap, 0.01) / l->width});
+        pen.setDashPattern({l.dash / l.width, std::max(l.gap, 0.01) / l.width});
       }
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
-      painter.drawLine(l->from, l->to);
-    }
-  }
+      painter.drawLine(l.from, l.to);
+    },
+  };
+  for (const LaidItem& item : page.items) std::visit(paintItem, item);
   painter.restore();
 }
 
